The tagging tests do not cover a union alternative whose optional members carry kOmitAbsent. Such a member has to vanish from the written text when it is empty, together with its comma, and it sits next to the tag in one style and inside `params` in the other. A mistake there would produce broken JSON without failing this suite. Please add coverage for adjacent and internal tagging: empty flagged members are left out, an empty unflagged optional is still written as null, present values are kept, and the resulting text reads back and is written again unchanged.

The JSON layer has two ways to write an empty optional member: as null by default, or not at all when the member carries kOmitAbsent. The tagging tests import only field and kDefault from zazu_json, so the tables here do not use the second way. The written form checked at the end of the internal unit test is Frame{Beat{}}, which gives {"type":"beat"}. That is the tag alone, with no member that could be left out.

The gap matters because leaving a member out is most delicate next to a tag. In an internally tagged union the tag is itself a member of the object, so the record's first written member needs a comma before it. In an adjacently tagged union the record has its own object under params, and its first written member must have no comma before it. If the first declared member is omitted, the writer has to apply the right rule to the second one. I have no sign that it gets this wrong today, so this is coverage and not a repair.

I want one record that exercises both ends. Note declares title, memo and pin in that order, all optional, with kOmitAbsent on title and pin but not on memo. An empty title tests the start of the member list and an empty pin tests its end. The unflagged memo between them is always written, which shows that the flag acts on single members and not on the whole record. The table-wide omit_absent() setting would be shorter, but it would lose that contrast.

The same record goes into two unions, Post with adjacent style and Event with internal style. Tagging is specialised on the variant type, and an alias does not create a new type, so the two variants must differ in their alternatives. Otherwise the second specialisation would redefine the first. Pairing Note with Ping in Post and with Beat in Event is enough, and both partners already exist. The specialisations belong beside the one for Frame, outside the unnamed namespace and ahead of the first read or write.

For Note with three empty members, the present tests contain no expectation at all. With the new ones, Post must write {"type":"note","params":{"memo":null}} and Event must write {"type":"note","memo":null}. A writer that dropped title but kept its separator would give {"type":"note",,"memo":null} for Event, and the comparison would fail on the exact text.

The second row has an empty title, memo "m" and pin 0. Event must write {"type":"note","memo":"m","pin":0}, so a zero is not mistaken for an absent value. The third row has title "t", an empty memo and pin 7, which gives {"type":"note","title":"t","memo":null,"pin":7}. There both flagged members are present and must appear in declared order, while the null stays in the middle.

Each row stores only the text of the record's members, and the test puts the adjacent or internal wrapping around it. This keeps the two styles tied to one expectation, so they cannot drift apart when someone adds a row. The cost is that the full text is assembled in the loop instead of standing in the row, but the wrapping is short and the trace prints the members of the row that failed.

Writing alone is not enough, because the shorter text is only useful if the reader accepts it. The test therefore reads both texts back and writes the results again, expecting the same text. Comparing texts avoids giving Note an equality operator just for the test, and a lost or altered member would still show up. Both reads are asserted before they are dereferenced, so a refusal ends the test cleanly. Nothing outside the tests has to change, since kOmitAbsent is already a flag that field takes in the same position as kDefault.

@@ -10,6 +10,7 @@
 
 using zazu_json::field;
 using zazu_json::kDefault;
+using zazu_json::kOmitAbsent;
 
 // Having no json_table makes this a unit alternative: there is no content to read, and the written
 // form carries the tag alone.
@@ -65,6 +66,22 @@
 };
 using Frame = std::variant<Hello, Beat>;
 
+// The first and the last member are left out when empty; memo carries no flag and is then null.
+// The two unions need different partners, since equal variants would share one Tagging.
+struct Note {
+  static constexpr std::string_view json_tag = "note";
+  std::optional<std::string> title;
+  std::optional<std::string> memo;
+  std::optional<std::uint32_t> pin;
+  static constexpr auto json_table() {
+    using T = Note;
+    return zazu_json::table<T>("Note", field("title", &T::title, kOmitAbsent), field("memo", &T::memo),
+                               field("pin", &T::pin, kOmitAbsent));
+  }
+};
+using Post = std::variant<Ping, Note>;
+using Event = std::variant<Beat, Note>;
+
 }  // namespace
 
 // These specialisations have to stand outside the unnamed namespace, which does not enclose
@@ -88,6 +105,16 @@
 struct zazu_json::Tagging<Frame> {
   static constexpr auto style = zazu_json::TagStyle::Internal;
   static constexpr std::string_view name = "Frame";
+};
+template <>
+struct zazu_json::Tagging<Post> {
+  static constexpr auto style = zazu_json::TagStyle::Adjacent;
+  static constexpr std::string_view name = "Post";
+};
+template <>
+struct zazu_json::Tagging<Event> {
+  static constexpr auto style = zazu_json::TagStyle::Internal;
+  static constexpr std::string_view name = "Event";
 };
 
 namespace {
@@ -223,4 +250,29 @@
   EXPECT_EQ(zazu_json::write(Frame{Beat{}}), R"({"type":"beat"})");
 }
 
+// A member left out under kOmitAbsent takes its comma with it in both styles, and the shorter
+// text still reads back.
+TEST(JsonTagging, OmittedMembers) {
+  const struct {
+    Note note;
+    std::string members;  // as written, without the tag and the braces
+  } rows[] = {
+      {{std::nullopt, std::nullopt, std::nullopt}, R"("memo":null)"},
+      {{std::nullopt, "m", 0u}, R"("memo":"m","pin":0)"},
+      {{"t", std::nullopt, 7u}, R"("title":"t","memo":null,"pin":7)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.members);
+    const std::string adjacent = R"({"type":"note","params":{)" + row.members + "}}";
+    const std::string internal = R"({"type":"note",)" + row.members + "}";
+    EXPECT_EQ(zazu_json::write(Post{row.note}), adjacent);
+    EXPECT_EQ(zazu_json::write(Event{row.note}), internal);
+    auto p = zazu_json::read<Post>(adjacent);
+    auto e = zazu_json::read<Event>(internal);
+    ASSERT_TRUE(p && e);
+    EXPECT_EQ(zazu_json::write(*p), adjacent);
+    EXPECT_EQ(zazu_json::write(*e), internal);
+  }
+}
+
 }  // namespace
